When the system refuses the shared memory segment for a shared-image benchmark, or refuses to map it, setup carries on with an invalid address and can take down the whole benchmark run. That benchmark alone should fail, stating the system's reason and leaving no segment behind.

The SharedImage constructor throws when the image structure cannot be created, but it trusts the two system calls that follow. shmget returns -1 on failure, and shmat returns the address (void*)-1, not null. Neither result is tested, so the bad address goes straight into segment_.shmaddr and image_->data, and the constructor continues to XShmAttach. Screen benchmarks are registered so that an exception fails the one benchmark instead of ending the process, and these two failures bypass that arrangement.

Suppose shmget returns -1 with ENOSPC. At present shmat is called with -1 and fails too, and XShmAttach then asks the server to attach segment -1. The server refuses with an X error, which probably ends the process under Xlib's default handler. With the check, the constructor throws an error reading "shmget failed" followed by the system's text for ENOSPC. Now suppose shmget succeeds but shmat fails with ENOMEM. At present the server may well attach the valid id, and the first write through image_->data then hits the all-ones address and crashes. With the check, that case throws "shmat failed" with the text for ENOMEM.

I throw std::system_error rather than a plain std::runtime_error because the reason matters here: a segment limit and a lack of memory call for different remedies. It derives from std::runtime_error, so whatever handles the existing XShmCreateImage failure handles this as well. errno has to be saved before any cleanup, since XDestroyImage or shmctl may overwrite it.

A constructor that throws does not run its own destructor, so each failure path must release what exists by then. After a failed shmget that is only the image. After a failed shmat it is also the segment, which would otherwise outlive the process; IPC_RMID destroys it at once because nothing is attached. image_->data is assigned only after a successful mapping, so XDestroyImage has no invalid pointer to free. An attach refused by the server is a separate matter that arrives as an X error, and I leave it alone. A test would need to force the failures, for instance with a lowered segment limit, and check that the benchmark reports the reason and no segment remains.

@@ -18,11 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/color_table.h"
@@ -143,7 +145,20 @@
     segment_.shmid =
         shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * size.height,
                IPC_CREAT | 0600);
-    segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+    // The destructor does not run when the constructor throws, so each failure cleans up here.
+    if (segment_.shmid == -1) {
+      const int error = errno;
+      XDestroyImage(image_);
+      throw std::system_error(error, std::generic_category(), "shmget failed");
+    }
+    void* const address = shmat(segment_.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+      const int error = errno;
+      shmctl(segment_.shmid, IPC_RMID, nullptr);
+      XDestroyImage(image_);
+      throw std::system_error(error, std::generic_category(), "shmat failed");
+    }
+    segment_.shmaddr = image_->data = static_cast<char*>(address);
     segment_.readOnly = False;
     XShmAttach(display_, &segment_);
     XSync(display_, False);
